The storage check that runs before a picture is requested passes even when the volume is almost full, because an empty file still fits. The user then waits for a picture that cannot be saved. A nearly full volume should fail that check with the existing "cannot write to the workspace" error and the system's no-space text.

The probe creates a file, closes it straight away, removes it and reports success. Nothing is written to that file, so the probe shows that the folder accepts a new name, not that the volume has room for data. On many file systems an empty file can still be created when hardly any data blocks are free. The shortage then appears only when the finished picture is stored, and that failure is the one `store_failed` words as a picture that came back but could not be saved locally. By then the request has been made for nothing.

I read the free space with `std::filesystem::space` and compare `available` with a fixed minimum of 32 MiB. Writing a few bytes into the probe file would be the obvious alternative, but it only catches a volume that is completely full, and a picture probably takes several megabytes. Writing a picture-sized probe would catch more, but it costs real disk traffic on every generation. The size of the coming picture is unknown at this point, so the minimum is a deliberate allowance and not a guarantee. Another program can still fill the volume during the request, so the later storing error keeps its purpose.

Take a volume with 5 MiB available and a picture of 12 MiB. At present the empty probe file is created and removed, the function returns success, and the picture fails to fit later. With the check, 5 MiB is below the minimum, so the function fails with `unwritable` and the system's text for `no_space_on_device`, on Linux "无法写入本地工作区：No space left on device". With 200 MiB available the result is success in both cases, and exactly 32 MiB also passes because the comparison is strict.

The check comes after the probe file is removed, so a folder that refuses the file should still report its own error first. Some mounted file systems cannot report their space, or report a capacity of zero; I treat both as unknown and let them pass, since refusing them would block workspaces that work today. Tests already expect the probe to succeed on an ordinary folder and on a missing one that it creates, and that should hold wherever the test volume has the minimum free. A new test could use a small mounted volume to pin down the no-space error and confirm that no probe file stays behind.

@@ -48,6 +48,20 @@
   return AppError::internal(fmt::format("无法写入本地工作区：{}", ec.message()));
 }
 
+// The free space the storage volume must have before a picture is requested: an allowance for one
+// large picture and the database's journal, as the picture's size is not known beforehand.
+constexpr std::uintmax_t kMinFreeBytes = std::uintmax_t{32} * 1024 * 1024;
+
+// Whether the volume of an existing folder is known to have less than kMinFreeBytes available. A
+// volume that cannot tell (an error, or a capacity of zero as some mounted file systems report)
+// counts as having room.
+bool short_of_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return false;
+  return space.available < kMinFreeBytes;
+}
+
 AppError store_failed(const std::string& reason) {
   return AppError::internal(fmt::format("生成图片已返回，但保存到本地失败：{}", reason));
 }
@@ -87,6 +101,10 @@
     ::close(fd);
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
+    // An empty file fits on a volume that is all but full; a picture does not.
+    if (short_of_space(storage_dir)) {
+      return fail(unwritable(std::make_error_code(std::errc::no_space_on_device)));
+    }
     return {};
   }
 }
